The numeric dispatch ids in the quote list driver are its contract with the control, yet the build accepts any mistake in them. If two members get the same number, or a property is written through the id of a method, the code compiles and the call goes to the wrong member at run time.

We want the build to stop, with a clear message, when two of the control's members share an id, or when a property is read or written through an id not meant for that access. The ids sent today must stay as they are.

The driver holds its dispatch ids as plain `platform::DISPID` constants in one declaration, from `kSetFieldFile = 7` up to `kClassName = 34`. The property accessors pass those constants straight to `get` and `put`. The comment above the constants admits the weakness: a changed id would reach another member or none, and the compiler would not notice. All the constants have the same type, so nothing records that 23 is a property to read while 24 is one to write.

Two slips are easy to make here. Suppose `kFoChFontCh` is mistyped as 25. That is already the value of `kFoChNoFlash`, so `put_FoChFontCh(true)` would send id 25 with a true value, exactly what `put_FoChNoFlash(true)` sends. Or suppose the body of `HotSelhInfo` names `kClassName` by mistake. Then `get` would be asked for id 34, which this code uses only for writing. Both versions compile cleanly today, and the fault appears only when the control receives the call.

The compiler cannot ask the control which numbers are right, so I don't try to verify the values themselves. What this source can know is how each member is meant to be reached and that no two members share a number. I put that in a constexpr table, `kMembers`, with one entry for each of the fourteen ids. An entry pairs the id with access bits: `kByCall`, `kByGet` or `kByPut`. I use bits rather than a single kind because a property that can be both read and written normally has one dispatch id for both directions. Such a property then needs one entry with two bits, not two entries that would look like a clash.

`accessOf` searches the table from a given position and returns the bits of the first matching entry, or 0 when there is none. `idsDistinct` uses the same search: for each entry it looks for the same id further on and requires the answer 0. With `kFoChFontCh` at 25, the search that starts after the `kFoChNoFlash` entry finds 25 again and returns `kByPut`, which is 4. `idsDistinct` is then false and the `static_assert` stops the build with its message. With the present values every search returns 0 and the assertion holds.

For the direction of access, `readableId` and `writableId` take the id as a template argument and assert the matching bit before returning it unchanged. For `kHotSelhInfo`, `accessOf` gives 2, so `readableId` passes and yields 23. For `kClassName` it gives 4, and 4 & 2 is 0, so using it in a read stops the build. An id missing from the table gives 0 as well, which means a new property with an unused number cannot go through either helper until its entry exists.

I considered giving the ids distinct wrapper types with a conversion to `platform::DISPID`. That would not help, because `get` and `put` would accept any of them through the same conversion. Passing the id as an ordinary argument to a checking constexpr function is also too weak, since nothing forces the compiler to evaluate such a call during compilation. A template argument must be a constant, so the assertion is always decided at compile time and no check is left to run.

The table lists the methods too, because a clash between a method and a property is as harmful as one between two properties. I leave the method calls themselves alone: a method takes a list of arguments as well as an id, so a useful check there would probably have to cover the arguments too, which is a separate question. The table has one limit: a new constant without an entry escapes the clash check even if a property accessor uses it. The comment on the table therefore says that a new id needs its entry.

The existing comment has to change, because the compiler now does notice some mistakes. It should still say that a wrong but unused number goes unnoticed: if `kClassName` became 35, the table entry would follow the constant and both checks would pass. The helpers are single-return functions, recursive where they search the table, so they do not depend on the looser constexpr rules of later standards. The only new header is `<cstddef>`, for `std::size_t`.

Nothing changes for callers of the driver. Any test that records what reaches the control should still see a read of 23 from `HotSelhInfo`, and writes to 24, 25, 26, 34 and 31 from the five setters, with the same values as before. The failures can only be shown by code that must not compile, so the practical trial is to set a duplicate number or swap an accessor's constant locally and confirm that the build stops with the right message.

@@ -6,6 +6,8 @@
  */
 #include "tessel/views/quote_list_driver.h"
 
+#include <cstddef>
+
 namespace tessel {
 
 using platform::Variant;
@@ -13,10 +15,58 @@
 namespace {
 
 // These numbers are the contract with the control: a changed id would reach another member or
-// none, and the compiler would not notice.
+// none. The checks below catch a number used twice and a property reached the wrong way, but the
+// compiler cannot notice a wrong number that no other member uses.
 constexpr platform::DISPID kEditField = 16, kSetFieldFile = 7, kSetSymList = 8, kItemChange = 9, kGetSelItem = 14, kSetSelItem = 15,
                            kSaveColFont = 20, kLoadColFont = 21, kHotSelhInfo = 23, kFoChDspLine = 24,
                            kFoChNoFlash = 25, kFoChFontCh = 26, kToolBarCmd = 31, kClassName = 34;
+
+// The ways a member can be reached. A property that is both read and written has a single id, and
+// so a single entry with both bits.
+constexpr unsigned kByCall = 1, kByGet = 2, kByPut = 4;
+
+struct AuxMember {
+    platform::DISPID id;
+    unsigned access;
+};
+
+// One entry for each id above; a new id needs its entry here too.
+constexpr AuxMember kMembers[] = {
+    {kSetFieldFile, kByCall}, {kSetSymList, kByCall}, {kItemChange, kByCall},
+    {kGetSelItem, kByCall}, {kSetSelItem, kByCall}, {kEditField, kByCall},
+    {kSaveColFont, kByCall}, {kLoadColFont, kByCall}, {kHotSelhInfo, kByGet},
+    {kFoChDspLine, kByPut}, {kFoChNoFlash, kByPut}, {kFoChFontCh, kByPut},
+    {kToolBarCmd, kByPut}, {kClassName, kByPut},
+};
+constexpr std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// The access bits of the first entry for id at or after position at, or 0 if there is none.
+constexpr unsigned accessOf(platform::DISPID id, std::size_t at = 0)
+{
+    return at == kMemberCount ? 0u : (kMembers[at].id == id ? kMembers[at].access : accessOf(id, at + 1));
+}
+
+constexpr bool idsDistinct(std::size_t at = 0)
+{
+    return at == kMemberCount || (accessOf(kMembers[at].id, at + 1) == 0 && idsDistinct(at + 1));
+}
+
+static_assert(idsDistinct(), "two members of the quote list control share a dispatch id");
+
+// The id is a template argument so that the check always happens at compile time.
+template <platform::DISPID Id>
+constexpr platform::DISPID readableId()
+{
+    static_assert((accessOf(Id) & kByGet) != 0, "this dispatch id is not a property that can be read");
+    return Id;
+}
+
+template <platform::DISPID Id>
+constexpr platform::DISPID writableId()
+{
+    static_assert((accessOf(Id) & kByPut) != 0, "this dispatch id is not a property that can be written");
+    return Id;
+}
 
 } // namespace
 
@@ -67,21 +117,21 @@
 
 std::int64_t QuoteListAuxDriver::HotSelhInfo() const
 {
-    return get(kHotSelhInfo).toInt64();
+    return get(readableId<kHotSelhInfo>()).toInt64();
 }
 
-void QuoteListAuxDriver::put_FoChDspLine(bool on) const { put(kFoChDspLine, Variant(on)); }
-void QuoteListAuxDriver::put_FoChNoFlash(bool on) const { put(kFoChNoFlash, Variant(on)); }
-void QuoteListAuxDriver::put_FoChFontCh(bool on) const { put(kFoChFontCh, Variant(on)); }
+void QuoteListAuxDriver::put_FoChDspLine(bool on) const { put(writableId<kFoChDspLine>(), Variant(on)); }
+void QuoteListAuxDriver::put_FoChNoFlash(bool on) const { put(writableId<kFoChNoFlash>(), Variant(on)); }
+void QuoteListAuxDriver::put_FoChFontCh(bool on) const { put(writableId<kFoChFontCh>(), Variant(on)); }
 
 void QuoteListAuxDriver::put_ClassName(const Bstr& name) const
 {
-    put(kClassName, Variant(name));
+    put(writableId<kClassName>(), Variant(name));
 }
 
 void QuoteListAuxDriver::put_ToolBarCmd(bool on) const
 {
-    put(kToolBarCmd, Variant(on));
+    put(writableId<kToolBarCmd>(), Variant(on));
 }
 
 } // namespace tessel
